A truck that overtakes ignores how fast it is driving. The detour always plays at the same rate, so a truck sped up by the world speed or a click boost suddenly crawls past the vehicle ahead, with its body flat. Its speed trail is not refreshed either while the probe still finds a vehicle in front. Make a faster truck overtake faster, within a sensible limit, and lean visibly outward as it swings out and back. The trail should follow the boost even while the truck is held up. Trucks at base speed or slower must overtake as they do today.

The detour is a keyed animation, and its clock is plain frame time: `Update` calls `StepTurn(tf::Time::deltaTime())`, and `StepTurn` adds that value to `turnElapsed`. The legs in `kTurnSteps` add up to 1.0, so the 38-unit stretch takes one second whatever the truck is doing. Neither `speedMultiplier` nor `accelerationMultiplier` reaches that clock, although both are available in `Update`.

At `BASE_MOVE_SPEED`, which is 40, this looks right, because 38 units in one second is nearly the driving speed. Take a truck with `speedMultiplier` 2 and `accelerationMultiplier` 1.5 instead. Its road speed is 120 units per second, yet in the detour it still covers only 38. The player who taps a truck to speed it up sees it brake for the overtake and then shoot away again.

The smallest way to correct this is to scale the time passed to `StepTurn` and to leave the recorded keys alone. I call the scale the pace: road speed divided by `BASE_MOVE_SPEED`. The example truck gets pace 3, so a frame of 1/60 s advances the detour by 0.05 instead of about 0.0167, and the whole detour lasts about a third of a second. At base speed the pace is exactly 1 and the clock runs as it does now.

I considered rescaling the key times when the detour is recorded. That would freeze the speed at the start, so a tap in the middle of an overtake would do nothing, and `TURN_TIME` would no longer mark the end. Scaling each step follows a boost that begins or ends on the way, and the end test against `TURN_TIME` stays valid because `turnElapsed` is then measured in detour time. The comments on `moveTime` and at the `turnElapsed` sum have to say so, since those values equal real seconds only at pace 1.

The pace needs a limit at both ends. Below 1 I clamp it to 1, so a slow truck, or one with a `speedMultiplier` of zero, finishes its detour in the same time as today instead of hanging beside the road. Above, I stop at 4. There the detour lasts a quarter of a second, about 15 frames at 60 frames a second, which is still enough to read as a swing. Without a cap, a very fast truck could jump through the five points in a handful of frames.

A faster swing with a perfectly flat body looks like sliding, so the lean belongs to the same feature. It grows with the pace: nothing at pace 1 and 8 degrees at pace 4. The example truck at pace 3 gets two thirds of that, about 5.3 degrees. Tying the lean to the pace also means that a truck at base speed keeps exactly the rotation it has now.

The direction follows the table. The first step yaws the body 45 degrees to the right, so the body rolls to the left, the outside of that turn; the fourth yaws it to the left, so it rolls to the right. The other three steps are level. The lean is therefore one more field per step, with shares 1, 0, 0, -1 and 0, blended along the legs given by `moveTime`. The first lean peaks at 0.25 and the yaw key falls at 1/60 + 0.25, which is close enough that the two read as one movement. Halfway through the first leg, at detour time 0.125, the example truck leans about 2.7 degrees.

I apply the lean in `Update`, right after `StepTurn`, because the pace is known there and the declared signature of `StepTurn` takes only a time. This does not accumulate, since `StepTurn` writes the whole rotation again in every frame of the detour. Its last step clears `isturn`, so the lean is skipped and the truck is left as `StepTurn` placed it. `StepTurn` also clears `isturn` when the item is gone, so checking the flag again makes it safe to use the item's transform afterwards.

The roll is multiplied on the right and goes about the body's own z axis, which is the truck's forward. The forward direction is therefore unchanged, and the obstacle probe, which runs along forward, should look the same way as before. Putting the roll into the rotation keys would be the obvious alternative, but the slerp between a yawed and rolled key and a level one would bend the heading slightly on the way.

The trail has a different cause. Its refresh stands after the state machine at the end of `Update`, and `Update` returns earlier whenever `IsObstacleAhead()` is true. An overtaking truck starts out behind another vehicle, and the vehicle manager begins the detour on a blocked truck, so this is just when the trail goes stale. A boost that starts then is not shown, and one that ends leaves the trail on. Refreshing it directly after `UpdateAcceleration()` solves this with the same condition and the same `activeSelf()` comparison. A truck that merely waits behind another one is affected too: its trail now follows the boost as well.

Two small effects remain, and I accept them. `UpdateAcceleration()` runs after the detour step, so the pace uses the multiplier left by the previous frame, one frame late. If a boost ends abruptly in mid-detour, the lean drops with the pace at once; at 8 degrees at most, that hardly justifies extra state for smoothing.

Tests should pin the unchanged case first: with multiplier 1 and no boost, the detour still needs one second of frame time, and the body never rolls. With `speedMultiplier` 3 it should end after about a third of a second, and with 10 after a quarter. At 0.5 it should still take the full second. Around detour time 0.25 a fast truck's up vector should tilt to its left while its forward matches that of a base-speed truck at the same detour time. Finally, a boosted truck whose probe reports a vehicle should have its trail switched on, and off again when the boost ends.

@@ -3,7 +3,8 @@
  * flights and any overtaking detour, looks up the station if none is set, and then stops short if
  * the probe finds a vehicle ahead; otherwise the state decides between moving, loading and
  * unloading. Move and StepTurn both place the truck, so they take turns: isturn blocks Move while
- * the detour plays, and StepTurn hands the road distance back at its end. Ad info and the
+ * the detour plays, and StepTurn hands the road distance back at its end. A truck that drives
+ * faster than the base speed also overtakes faster and leans in the detour. Ad info and the
  * car-speed item change the skin, and ad trucks also probe further ahead.
  */
 #include "game/world/transport/TruckVehicle.h"
@@ -23,27 +24,58 @@
 
 namespace {
 
+// The fastest the detour may play. At pace 4 it lasts a quarter of a second, which still leaves
+// about 15 frames at 60 frames a second.
+constexpr float kMaxTurnPace = 4.0f;
+// The largest lean of the body, in degrees, reached at kMaxTurnPace.
+constexpr float kMaxTurnLean = 8.0f;
+
 // The overtaking detour: fraction of the 38-unit stretch, sideways shift to the right, and
-// the turn of the body at that point.
+// the turn and lean of the body at that point.
 struct TurnStep {
     float fraction;
     float side;
-    // The length of this leg, in seconds. The legs are added up, so the position keys fall at
-    // 0.25, 0.417, 0.667, 0.833 and 1.0.
+    // The length of this leg, in seconds at pace 1. The legs are added up, so the position keys
+    // fall at 0.25, 0.417, 0.667, 0.833 and 1.0.
     float moveTime;
     float yaw;
     // Counted from the start of the detour and not from the previous step, unlike moveTime; the
     // rotation key is placed at rotateStart + rotateTime.
     float rotateStart;
     float rotateTime;
+    // The share of the lean at the end of this leg, to the outside of the turn: 1 is fully to the
+    // left and -1 fully to the right.
+    float lean;
 };
 constexpr TurnStep kTurnSteps[5] = {
-    {0.276f, 8.4f, 0.25f, 45.0f, 1.0f / 60.0f, 0.25f},
-    {0.49f, 8.2f, 1.0f / 6.0f, 0.0f, 0.25f, 1.0f / 6.0f},
-    {0.8f, 8.2f, 0.25f, 0.0f, 0.0f, 0.25f},
-    {0.937f, 4.1f, 1.0f / 6.0f, -45.0f, 2.0f / 3.0f, 1.0f / 6.0f},
-    {1.0f, 0.0f, 1.0f / 6.0f, 0.0f, 5.0f / 6.0f, 1.0f / 6.0f},
+    {0.276f, 8.4f, 0.25f, 45.0f, 1.0f / 60.0f, 0.25f, 1.0f},
+    {0.49f, 8.2f, 1.0f / 6.0f, 0.0f, 0.25f, 1.0f / 6.0f, 0.0f},
+    {0.8f, 8.2f, 0.25f, 0.0f, 0.0f, 0.25f, 0.0f},
+    {0.937f, 4.1f, 1.0f / 6.0f, -45.0f, 2.0f / 3.0f, 1.0f / 6.0f, -1.0f},
+    {1.0f, 0.0f, 1.0f / 6.0f, 0.0f, 5.0f / 6.0f, 1.0f / 6.0f, 0.0f},
 };
+
+// How fast the detour plays for a truck with this road speed: 1 at the base speed and below, so
+// a slow truck never hangs beside the road, and at most kMaxTurnPace.
+float TurnPace(float speed) {
+    return glm::clamp(speed / BaseTransportVehicle::BASE_MOVE_SPEED, 1.0f, kMaxTurnPace);
+}
+
+// The lean in radians at a time of the detour, positive to the left. It grows with the pace from
+// nothing at pace 1.
+float TurnLean(float time, float pace) {
+    const float full = glm::radians(kMaxTurnLean) * (pace - 1.0f) / (kMaxTurnPace - 1.0f);
+    float legStart = 0.0f;
+    float from = 0.0f;
+    for (const TurnStep& step : kTurnSteps) {
+        if (time < legStart + step.moveTime) {
+            return full * glm::mix(from, step.lean, (time - legStart) / step.moveTime);
+        }
+        legStart += step.moveTime;
+        from = step.lean;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -126,7 +158,16 @@
     // Stepped before the obstacle test, so a detour goes on even while another vehicle is in
     // front.
     if (isturn) {
-        StepTurn(tf::Time::deltaTime());
+        const float pace = TurnPace(moveSpeed * speedMultiplier * accelerationMultiplier);
+        StepTurn(tf::Time::deltaTime() * pace);
+        // StepTurn writes the whole rotation each time, so the lean does not add up. Its last step
+        // clears isturn and leaves the truck upright. The lean is about the forward axis, so the
+        // probe still looks the same way.
+        if (isturn && pace > 1.0f) {
+            tf::Transform& t = itemGO_.get()->transform();
+            t.SetRotation(t.rotation() *
+                          glm::angleAxis(TurnLean(turnElapsed, pace), glm::vec3(0, 0, 1)));
+        }
     }
     // A station that has been found is kept until UpdateCurrentStation(true) is called, after
     // driving on from a stop or finishing a detour.
@@ -134,6 +175,14 @@
         UpdateCurrentStation(false);
     }
     UpdateAcceleration();
+    // Refreshed before the obstacle test, so the trail follows the boost during a detour and while
+    // the truck is held up.
+    if (speedTrailEffect != nullptr) {
+        const bool boosted = accelerationMultiplier > 1.0f;
+        if (speedTrailEffect->activeSelf() != boosted) {
+            speedTrailEffect->SetActive(boosted);
+        }
+    }
     // Returns before the state machine, so a blocked truck neither moves nor goes on loading or
     // unloading in this frame.
     if (IsObstacleAhead()) {
@@ -181,12 +230,6 @@
         case VehicleState::None:
             break;
     }
-    if (speedTrailEffect != nullptr) {
-        const bool boosted = accelerationMultiplier > 1.0f;
-        if (speedTrailEffect->activeSelf() != boosted) {
-            speedTrailEffect->SetActive(boosted);
-        }
-    }
 }
 
 void TruckVehicle::Move(float speed, float speedMultiplier) {
@@ -351,6 +394,8 @@
         isturn = false;
         return;
     }
+    // deltaTime comes in already multiplied by the pace, so turnElapsed, the key times and
+    // TURN_TIME count detour time, which equals real seconds only at pace 1.
     turnElapsed += deltaTime;
     tf::Transform& t = go->transform();
     auto sample = [](const std::array<TurnKey, 6>& keys, float time, bool rotation) {
